The tests for typing over a selected block cover only entries that become labels. A typed number is a new entry in the cursor cell too, but nothing checks that the cell's old contents stay out of it. Cover numbers typed over a number and over a label, also after a graph page has closed. Also check every other cell of the block, since two currently go unchecked.

Each BlockCase describes a block, what is typed over it and what the cursor cell holds after Enter. That last part is stored, which the test compares with saved.Label(c.cursorCol, 2), so a case can only expect a label. The three present cases accordingly type "zz", "zz" and "total". A number typed over a block is just as ordinary an entry, and the table has no way to state its result. If I write a case with "47" and give stored as "'47", the comparison fails even when the program is right, because SavedSheet keeps numbers apart from labels and Label returns an empty string for a cell without one.

Numbers deserve cases of their own because a mistake with them is easy to overlook. Take the block with the cursor on F3, which holds 2. If the old contents were taken into the entry, typing "47" could store 247, which is a perfectly valid number in a cell that looks normal. Over the label in E3, the same mistake would probably leave a longer label and no number at all. An exact comparison with 47 catches both, since Number returns NaN for a cell that holds no number.

I let stored be nullptr for a typed number and add an int member, number, that says what the cell must hold instead. The default member initializer keeps the label cases valid as they stand, and the branch on c.stored sends them to the same label comparison as before. A separate test for numbers would have to repeat the selection, the walk through the graph window and the saving, so extending the table is the smaller step. I prefer nullptr to an empty string as the marker because it cannot be mistaken for an expected label.

Three cases seem enough. One types 47 over the number in F3 at once, and one types it over the label in E3 at once, so both kinds of old contents are replaced by a number. The third types it over F3 after the Select Type page has been opened and closed with Esc, because the keyboard has then been in another window and the first digit has to reach the sheet as a fresh entry. The digits should take the same way into the cell as the letters do, so I expect these cases to hold with the program as it is.

The comment says that the rest of the block is as it was, but the checks cover only E1, F2 and the cell beside the cursor in row 3. F1 and E2 are left out, so an entry that spilled into either of them would go unnoticed. I add the expectations that F1 is still 1 and E2 is still 'b, which accounts for all six cells of E1..F3. These two checks apply to the label cases as well, and they make the comment true of the whole block.

@@ -58,7 +58,10 @@
     const char* title;
     unsigned long modifier, key;
     const char* typed;
-    const char* stored; // the cursor cell's label once Enter took the entry
+    // What the cursor cell holds once Enter took the entry: the label, or
+    // (stored: nullptr) the number.
+    const char* stored;
+    int number = 0;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -102,9 +105,16 @@
     SavedSheet saved;
     Menu("fa");
     SaveUnder("typedover", saved);
-    EXPECT_EQ(saved.Label(c.cursorCol, 2), c.stored);
+    // A number that took in the old contents would be another number, or
+    // none at all.
+    if (c.stored)
+        EXPECT_EQ(saved.Label(c.cursorCol, 2), c.stored);
+    else
+        EXPECT_EQ(saved.Number(c.cursorCol, 2), c.number);
     // The rest of the block is as it was.
     EXPECT_EQ(saved.Label(4, 0), "'a");
+    EXPECT_EQ(saved.Number(5, 0), 1);
+    EXPECT_EQ(saved.Label(4, 1), "'b");
     EXPECT_EQ(saved.Number(5, 1), 3);
     if (c.cursorCol == 4)
         EXPECT_EQ(saved.Number(5, 2), 2);
@@ -117,7 +127,12 @@
     ::testing::Values(
         BlockCase{"OverANumberAtOnce", 5, 0, "", 0, 0, "zz", "'zz"},
         BlockCase{"OverANumberAfterTheGraphTypePageAndEsc", 5, 'g', "Select Type", 0, XK_Escape, "zz", "'zz"},
-        BlockCase{"OverALabelAfterTheHeadingsPageAndOk", 4, 'h', "Headings", XK_Alt_L, 'o', "total", "'total"}),
+        BlockCase{"OverALabelAfterTheHeadingsPageAndOk", 4, 'h', "Headings", XK_Alt_L, 'o', "total", "'total"},
+        // A number typed, over either kind of cell.
+        BlockCase{"ANumberOverANumberAtOnce", 5, 0, "", 0, 0, "47", nullptr, 47},
+        BlockCase{"ANumberOverALabelAtOnce", 4, 0, "", 0, 0, "47", nullptr, 47},
+        BlockCase{"ANumberOverANumberAfterTheGraphTypePageAndEsc", 5, 'g', "Select Type", 0, XK_Escape, "47", nullptr,
+                  47}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the last sheet closed
